A follow button in a user list belongs to the cell, not to the person in it. If the row scrolls away while a follow or unfollow is still being sent, the reply enables and selects a button that may by then show somebody else, and a failure can name the wrong action. If a page load cancels the request, the button stays disabled. Let the waiting state belong to the user: their row is disabled while the change is underway, whichever cell shows it, the result reaches that user's rows, and a page load that cancels the change frees the button.

A tap on a follow button disables it, sends a POST and keeps a `QPointer` named `target` to that one button. The completion block then enables `target` and sets its selected state, and the fail block enables it and reads its face to choose the error text. All of this assumes that the button still stands for the same person when the reply arrives.

The table does not guarantee that. `TableView` keeps cells only for rows in view and hands scrolled-away cells out again through `dequeueReusableCell`. The `QPointer` protects against a deleted button, but not against a button that is alive and now sits in another user's row. `cellForRow` itself sets `showFollowBtn` and calls `resetUser`, and it says nothing about the enabled state.

Take users 5 and 7, neither of them followed. I tap follow on 5, scroll until its cell shows 7, and the reply comes. Under the present lines user 5's object gets `setIsFollowing(true)`, which is right, but `target` is selected, so the row of 7 claims that 7 is followed. With the new lines, the selected state goes to visible cells whose `user()` has id 5, and the row of 7 is left as it is.

The failure path has a related fault. The text depends on `target && target->isSelected()`. Suppose I unfollow 5, the cell passes to 7, whose button is not selected, and the request fails: the HUD shows `kFollowFailedText`, although it was an unfollow that failed. The same text appears when the button is gone, because `target` is then null. The direction is already known at the tap as `unfollowing`, so I capture that and the text no longer depends on any button.

The third case is cancellation. `updateUserList` and `loadMoreUsers` both call `cancelCurrentRequest`, and the follow request sits in the same slot. `RXRequest::cancel` calls no closure, so neither block runs and nothing in them enables the button. The user pulls to refresh right after a tap and is left with a dead button, at least until something else resets it.

So I want the waiting state kept per user id and applied to whichever cell shows that user. The request slot alone cannot provide it. It holds one request, and a tap on a second row replaces the first request there without cancelling it, so two changes can be underway while the slot knows only the later one. With taps on 5 and then 7, a lookup in the slot would wrongly call 5 idle.

I therefore keep the sent follow requests in a map from user id to request. The class declaration stays as it is, so the map lives in a dynamic property of the list, which is a `QObject`. `std::shared_ptr<RXRequest>` is already declared as a metatype, so it fits into a `QVariantMap`. A file-level container keyed by list would also work, but it would need its own cleanup when a list is destroyed, whereas the property goes with the object. There is no ownership cycle, since the blocks hold the list only through a `QPointer`.

Storing the request rather than a bare id pays off for cancellation. `isFollowUnderway` asks whether the stored request is still running, and a cancelled one should not be, so its entry stops counting without any extra bookkeeping. `setFollowRequest` keeps only running entries whenever it writes, so stale ones do not pile up. I rely on `isRunning` being true as soon as `start` returns, which is what its declaration suggests.

`syncFollowButton` translates this state into the enabled flag of one cell, and `syncFollowButtons` does it for the cells in view. `cellForRow` calls the first after `resetUser`, because the cell must already know its new user. If 5 scrolls back into view while its request runs, it comes back disabled, and a recycled cell that shows 7 is enabled. The two page loads call the second right after the cancel, but only if the view is loaded, so that asking for the table cannot come too early. The freed button keeps its old face, and the first page being fetched should bring the server's view of the relation.

I considered making page loads leave a follow request alone instead. That would change which request occupies the slot and which one gets cancelled, and other behaviour rests on the slot. Freeing the button is the smaller change. `resetUsers` also cancels, but it shows a new set of users, so the rows should be configured afresh through `cellForRow`; that is worth confirming with a test.

A reply may also arrive after a page has replaced the users, for example when the first of two follow changes survives a refresh that cancels the second. The captured `user` is then an old object, and the list holds a new one with the same id. I set the relation on the captured object as before and also on each entry of `allUsers_` with that id, so a cell configured later does not show the old relation.

Order matters inside the blocks. `forget` now drops the stored follow request as well as the slot entry, and it runs before the buttons are synchronised, so the answered change no longer counts as underway. The notification still goes out last, after the slot has been emptied, because it makes this list load its first page again. The tap also gets a guard: if a change for the same user is already underway, perhaps from a second row of that person, it returns before disabling anything or sending.

For callers the signatures, paths, parameters and error texts stay the same, and a simple tap with the row still in view behaves as it does today: disabled at once, then enabled and selected on success, or enabled with its old face on failure. What a caller can notice is that the passed button is no longer updated by pointer. It is found through the visible `RXUserCell` rows, which is where such a button sits, since the cell passes itself and its button to the delegate.

Tests should pin four things. A cell reused for another user must not take over the first user's result. A row that comes back during the request must be disabled. A refresh during a follow must leave the button enabled, and so must a further page. A failed unfollow must show `kUnfollowFailedText` even after the cell has changed hands. A fifth test with two changes underway at once would guard the reason for the map: answering the later one must leave the other user's button disabled.

@@ -5,7 +5,8 @@
  * when the reply has been handled. A tap on a follow button uses the same slot, then posts a
  * notification that brings the open lists back to their first page. The slot is also state for the
  * table, since the empty view's footer gets its height only while a finished request is still held
- * there.
+ * there. Follow changes that wait for their reply are kept by user id as well, so a button is
+ * disabled for the user its row shows and not for the cell it happens to sit in.
  */
 #include "community/people/RXUsersListVC.h"
 
@@ -32,6 +33,66 @@
 void showUserListError(const QString& text) {
     platform::ProgressHud::showErrorWithStatus(text);
     platform::ProgressHud::dismissWithDelay(RXUsersListVC::kErrorHudSeconds);
+}
+
+// Dynamic property of a list: the follow and unfollow requests it has sent, by user id. The slot
+// holds only the latest request, while several rows may wait for a reply at once.
+constexpr char kFollowRequestsProperty[] = "userListFollowRequests";
+
+// True while a follow or unfollow of that user is on its way. A cancelled request calls no block,
+// but it does not run any more either, so its entry simply stops counting.
+bool isFollowUnderway(const QObject* list, qint64 userID) {
+    const auto sent = list->property(kFollowRequestsProperty)
+                          .toMap()
+                          .value(QString::number(userID))
+                          .value<std::shared_ptr<RXRequest>>();
+    return sent && sent->isRunning();
+}
+
+// Records the request that changes the relation to that user; nullptr takes the record away.
+// Requests of other users stay only while they run, so cancelled ones do not pile up.
+void setFollowRequest(QObject* list, qint64 userID, const std::shared_ptr<RXRequest>& sent) {
+    const QString changed = QString::number(userID);
+    const QVariantMap known = list->property(kFollowRequestsProperty).toMap();
+    QVariantMap kept;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const auto other = it.value().value<std::shared_ptr<RXRequest>>();
+        if (it.key() != changed && other && other->isRunning()) {
+            kept.insert(it.key(), it.value());
+        }
+    }
+    if (sent) {
+        kept.insert(changed, QVariant::fromValue(sent));
+    }
+    list->setProperty(kFollowRequestsProperty, kept);
+}
+
+// Enables the cell's follow button unless a change for the user it shows now is underway.
+void syncFollowButton(const QObject* list, RXUserCell* cell) {
+    platform::Button* button = cell->followBtn();
+    if (button && cell->user()) {
+        button->setEnabled(!isFollowUnderway(list, cell->user()->userID()));
+    }
+}
+
+// The same for every cell in view.
+void syncFollowButtons(const QObject* list, platform::TableView* table) {
+    for (platform::TableViewCell* visible : table->visibleCells()) {
+        if (auto* cell = qobject_cast<RXUserCell*>(visible)) {
+            syncFollowButton(list, cell);
+        }
+    }
+}
+
+// Puts the answered relation on the rows that show the user now. The cell that was tapped may
+// have been handed to another user since.
+void showFollowing(platform::TableView* table, qint64 userID, bool following) {
+    for (platform::TableViewCell* visible : table->visibleCells()) {
+        auto* cell = qobject_cast<RXUserCell*>(visible);
+        if (cell && cell->followBtn() && cell->user() && cell->user()->userID() == userID) {
+            cell->followBtn()->setSelected(following);
+        }
+    }
 }
 
 } // namespace
@@ -163,6 +224,11 @@
         return;
     }
     cancelCurrentRequest();
+    // The cancelled request may have been a follow change. Its blocks never run, so its button is
+    // enabled here.
+    if (isViewLoaded()) {
+        syncFollowButtons(this, tableView());
+    }
     auto sent = RXRequest::initWithMethod(RXRequest::GET, updateURI_);
     sent->setParameters(extraParams_);
     QPointer<RXUsersListVC> weak(this);
@@ -218,6 +284,10 @@
         return;
     }
     cancelCurrentRequest();
+    // As for the first page: a cancelled follow change must not leave its button disabled.
+    if (isViewLoaded()) {
+        syncFollowButtons(this, tableView());
+    }
     auto sent = RXRequest::initWithMethod(RXRequest::GET, updateURI_);
     QVariantMap params = extraParams_;
     // Added to a copy, so extraParams_ never carries a cursor into the next first-page load. The
@@ -330,8 +400,12 @@
     }
     // A shared copy, since allUsers_ may be replaced before the reply arrives.
     const std::shared_ptr<RXUser> user = allUsers_.at(row.row());
-    // Stays disabled until the reply or failure, so a second tap cannot send the same change
-    // twice.
+    // A second row of the same user must not send another change before the first is answered.
+    if (isFollowUnderway(this, user->userID())) {
+        return;
+    }
+    // Stays disabled until the reply, the failure or a cancel by a page load, so a second tap
+    // cannot send the same change twice.
     button->setEnabled(false);
     // The button's face picks the direction: selected means following, so the tap unfollows. The
     // face changes only after the server has agreed.
@@ -341,42 +415,50 @@
     sent->setParameters(
         {{QString::fromLatin1(unfollowing ? kUnfollowIDParam : kFollowIDsParam), user->userID()}});
     QPointer<RXUsersListVC> weak(this);
-    QPointer<platform::Button> target(button);
+    const qint64 userID = user->userID();
     std::weak_ptr<RXRequest> asked = sent;
-    const auto forget = [weak, asked] {
-        if (weak && weak->request() == asked.lock()) {
+    const auto forget = [weak, asked, userID] {
+        if (!weak) {
+            return;
+        }
+        setFollowRequest(weak.data(), userID, nullptr);
+        if (weak->request() == asked.lock()) {
             weak->setRequest(nullptr);
         }
     };
-    sent->setCompletionBlock([weak, target, user, unfollowing, forget](const QString&) {
+    sent->setCompletionBlock([weak, user, unfollowing, forget](const QString&) {
         if (!weak) {
             return;
         }
         user->setIsFollowing(!unfollowing);
-        if (target) {
-            target->setEnabled(true);
-            target->setSelected(!unfollowing);
-        }
-        // Forgotten first: the notification makes this list load its first page again.
+        // A page that arrived in the meantime has brought a new object for the same user.
+        for (const std::shared_ptr<RXUser>& listed : weak->allUsers_) {
+            if (listed->userID() == user->userID()) {
+                listed->setIsFollowing(!unfollowing);
+            }
+        }
+        // Forgotten first: the buttons are enabled by what is still recorded, and the
+        // notification makes this list load its first page again.
         forget();
+        showFollowing(weak->tableView(), user->userID(), !unfollowing);
+        syncFollowButtons(weak.data(), weak->tableView());
         postFollowChanged(!unfollowing, user->userID());
     });
-    sent->setFailBlock([weak, target, forget](const QString&, qint64) {
-        if (!weak) {
-            return;
-        }
-        // The face was not touched while sending, so a selected button means that an unfollow
-        // failed.
-        const bool stillFollowing = target && target->isSelected();
+    sent->setFailBlock([weak, unfollowing, forget](const QString&, qint64) {
+        if (!weak) {
+            return;
+        }
+        // The direction is the one of the tap; the button may show another user by now.
         showUserListError(
-            QString::fromUtf8(stillFollowing ? kUnfollowFailedText : kFollowFailedText));
-        if (target) {
-            target->setEnabled(true);
-        }
+            QString::fromUtf8(unfollowing ? kUnfollowFailedText : kFollowFailedText));
         forget();
+        syncFollowButtons(weak.data(), weak->tableView());
     });
+    setFollowRequest(this, userID, sent);
     setRequest(sent);
     sent->start();
+    // Disables any other row of the same user too.
+    syncFollowButtons(this, tableView());
 }
 
 // ---- Rows ----
@@ -396,6 +478,9 @@
     // Set before resetUser, which picks the button or the arrow according to this flag.
     cell->setShowFollowBtn(showRelationship_);
     cell->resetUser(allUsers_.at(indexPath.row()));
+    // After resetUser, as the state follows the new user: a reused cell may come with a button
+    // that was disabled for somebody else.
+    syncFollowButton(this, cell);
     return cell;
 }
 
